The inflate tests exercise only inflate_raw. inflate_raw_fast, FastInflater, inflate_exact, ExactInflater and crc32_of have no case here, although they decode HWP sections and ZIP entries as well. Please cover them:

- the fast form on whole, trailing-byte, empty, cut-short and malformed input;
- both raw forms on stored, fixed-code and dynamic blocks;
- kept decoders over several streams, after a failure and after a move;
- the exact form at the declared size, one byte off either way, cut short and malformed;
- the CRC-32 against published values and zlib-ng.

Existing checks must stay as they are, and the core does not change.

The InflateRaw tests make their input with deflate_raw and sample_data and hand it to inflate_raw. That is one of several decoders the core declares for raw DEFLATE. The header also offers inflate_raw_fast, the FastInflater class that keeps its decoder, inflate_exact for ZIP entries of a declared size, ExactInflater, and crc32_of. A mistake in any of those passes these tests unnoticed.

The fast form is the most pressing gap, because its contract is stated relative to inflate_raw. It goes through libdeflate where that can finish the stream and leaves the rest to zlib, and it promises identical output on every stream that zlib accepts whole. The natural way to test such a promise is to put the fast call beside the existing raw call on the same bytes. I therefore extend the round-trip, cut-short and malformed tests in place, and their present assertions stay as they are.

In the round trip, the buffer is 1 << 20 bytes of sample data, so the output is large. Today the compressed bytes go through inflate_raw, then five trailing bytes are appended and they go through it again, and finally an empty input must give an empty result. With the new lines, inflate_raw_fast answers each of those three inputs too. The trailing bytes and the empty input matter most, because a whole-buffer decoder and a streaming one could easily disagree there.

The cut-short case takes a different route through the fast form. libdeflate does not hand back a partial result as zlib does, so the prefix probably comes from the zlib fallback. I do not want to tie the test to the exact length of that prefix. A small helper, is_cut_short, asks that the result is non-empty, shorter than the original and equal to its beginning. The non-empty condition matters, since an empty result would satisfy a bare prefix comparison.

For malformed data I use the two inputs already in the test. ByteBuffer{0x07, 0x00} sets BFINAL and the reserved block type 3, and ByteBuffer{0x01, 0x05, 0x00, 0x00, 0x00} is a stored block whose length 5 is paired with a complement of 0. At present these two inputs reach inflate_raw alone. The new lines require a Parse error from inflate_raw_fast for both. I compare the error's kind rather than its text, because the header promises a Parse error and does not fix the wording for this form.

The third malformed input, the fixed-code block with the reserved length symbol 286, is deliberately not given to the fast form. The comment above it already says that some fast decoders take that symbol as a 258-byte match, and the header says that inflate_raw_fast also decodes streams zlib rejects for reserved symbols. Asserting either outcome would pin something the contract leaves open, so that check stays with inflate_raw.

All the compressed samples currently come from level 9 with the default strategy, so the helper cannot ask for a particular block type. I give deflate_raw two defaulted parameters, level and strategy. Existing calls still get 9 and Z_DEFAULT_STRATEGY, so their bytes do not change. Level 0 yields stored blocks and Z_FIXED yields fixed-code ones. Writing such streams out by hand would be the alternative, but it is only practical for a few bytes, while a real round trip needs many.

The block-type test loops over 0, 1 and 2, which are the BTYPE values themselves, and reads the type back from bits 1 and 2 of the first compressed byte before decoding. Without that check, the test could silently stop covering a type if the compressor chose another one. The sample is 200000 bytes, and a stored block holds at most 65535, so the stored stream has to consist of several blocks. Both raw forms must return the original data for each type.

The kept decoders need tests of their own, because their risk lies in state carried from one stream to the next. I feed one FastInflater streams of 100, 300000 and 5000 bytes, so that the output size goes up and then down. sample_data gains a seed, defaulting to the present 12345, so that the streams do not all begin with the same letters. With a shared beginning, output left over from an earlier stream could look right.

After those streams, the same FastInflater gets the reserved-block input, then a stream cut in half, then that stream whole. The first must be a Parse error, the second a proper prefix and the third the full data. This order checks that neither a failure nor a fallback spoils the decoder for the next section. The inflater is then moved, and the destination must still decode. The class declares move operations over a unique_ptr to its decoder, so this is worth one line.

inflate_exact has a stricter contract: the stream must inflate to exactly the declared size and end there, and anything else is a Parse error. For a 100000-byte sample, declaring 100000 must give the data back, while 99999 and 100001 must both be refused. Checking both neighbours catches a decoder that truncates quietly as well as one that accepts short output. A stream cut in half is an error here, where inflate_raw would return a prefix. I leave out bytes that follow the end of the compressed stream, because "end there" can be read in two ways for them.

ExactInflater gets the same treatment over three sizes. For each, the declared size is first one byte too small, which must fail, and then correct, which must succeed on the same object. Alternating failure and success is closer to a damaged archive than a run of good entries, and it shows that a refusal does not leak into the next call. The loop is followed by a move and one more decode.

For crc32_of, I start from values that do not depend on our own code: 0 for no bytes, 0xCBF43926 for "123456789" and 0x414FA339 for the well-known pangram. Such short inputs may miss code that handles long runs in wide steps, so I also compare with zng_crc32 over buffers of 1, 15, 64, 1000 and 100000 bytes. The file already links zlib-ng for deflating, so this needs no new dependency.

The remaining changes are small. is_parse_error takes its Result by value, because error() has no const overload. The includes gain algorithm, for the std::equal that the tests and the new helper use, and utility for std::move. The opening comment speaks only of header validation and raw inflate, which would no longer describe the file, so I widen it. If any new check fails, the core has departed from its declared behaviour, and the expectation should not simply be relaxed.

@@ -1,8 +1,11 @@
-// Header validation and raw inflate, over bytes built here.
+// Header validation, and inflate in its several forms (raw, fast, to a
+// declared size) with the CRC-32 beside them, over bytes built here.
 #include <gtest/gtest.h>
 #include <zlib-ng.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/compound_file.h"
 #include "document/directory.h"
@@ -56,9 +59,10 @@
 
 // Deflated by the zlib-ng built with the core (its zng_ names), so that the
 // tests need no zlib of the system's, on any platform.
-ByteBuffer deflate_raw(const ByteBuffer& data) {
+// Level 0 writes stored blocks, the strategy Z_FIXED fixed-code ones.
+ByteBuffer deflate_raw(const ByteBuffer& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     zng_stream z{};
-    EXPECT_EQ(zng_deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(zng_deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     ByteBuffer out(zng_deflateBound(&z, data.size()));
     z.next_in = data.data();
     z.avail_in = static_cast<std::uint32_t>(data.size());
@@ -70,9 +74,18 @@
     return out;
 }
 
-ByteBuffer sample_data(std::size_t size) {
+bool is_parse_error(Result<ByteBuffer> result) {
+    return !result.ok() && result.error().kind() == HwpError::Kind::Parse;
+}
+
+// Whether `part` is some of `data` from its start, but not the whole.
+bool is_cut_short(const ByteBuffer& part, const ByteBuffer& data) {
+    return !part.empty() && part.size() < data.size() && std::equal(part.begin(), part.end(), data.begin());
+}
+
+ByteBuffer sample_data(std::size_t size, std::uint32_t seed = 12345) {
     ByteBuffer data(size);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& b : data) {
         x = x * 1103515245 + 12345;
         b = static_cast<std::uint8_t>((x >> 16) % 7 + 'a');  // compressible, not trivial
@@ -100,9 +113,23 @@
     const ByteBuffer data = sample_data(1 << 20);  // several output growths
     ByteBuffer compressed = deflate_raw(data);
     EXPECT_EQ(inflate_raw(compressed).value(), data);
+    EXPECT_EQ(inflate_raw_fast(compressed).value(), data);
     compressed.insert(compressed.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(inflate_raw(compressed).value(), data);
+    EXPECT_EQ(inflate_raw_fast(compressed).value(), data);
     EXPECT_TRUE(inflate_raw(ByteBuffer{}).value().empty());
+    EXPECT_TRUE(inflate_raw_fast(ByteBuffer{}).value().empty());
+}
+
+TEST(InflateRaw, EveryBlockTypeDecodes) {
+    const ByteBuffer data = sample_data(200000);  // more than one stored block holds
+    // BTYPE 0 stored, 1 fixed codes, 2 dynamic codes.
+    for (int type = 0; type < 3; ++type) {
+        const ByteBuffer compressed = deflate_raw(data, type == 0 ? 0 : 9, type == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+        ASSERT_EQ((compressed[0] >> 1) & 3, type);
+        EXPECT_EQ(inflate_raw(compressed).value(), data);
+        EXPECT_EQ(inflate_raw_fast(compressed).value(), data);
+    }
 }
 
 TEST(InflateRaw, InputCutShortYieldsThePrefixDecoded) {
@@ -112,6 +139,7 @@
     const ByteBuffer partial = inflate_raw(cut).value();
     ASSERT_LT(partial.size(), data.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+    EXPECT_TRUE(is_cut_short(inflate_raw_fast(cut).value(), data));
 }
 
 TEST(InflateRaw, MalformedDataIsAParseError) {
@@ -119,8 +147,10 @@
     Result<ByteBuffer> reserved = inflate_raw(ByteBuffer{0x07, 0x00});
     ASSERT_FALSE(reserved.ok());
     EXPECT_EQ(reserved.error().message(), "Parse error: 압축 해제 실패: corrupt deflate stream");
+    EXPECT_TRUE(is_parse_error(inflate_raw_fast(ByteBuffer{0x07, 0x00})));
     // Stored block whose length and complement disagree.
     EXPECT_FALSE(inflate_raw(ByteBuffer{0x01, 0x05, 0x00, 0x00, 0x00}).ok());
+    EXPECT_TRUE(is_parse_error(inflate_raw_fast(ByteBuffer{0x01, 0x05, 0x00, 0x00, 0x00})));
     // Fixed-code block: literal 'A', then the reserved length symbol 286,
     // which some fast decoders take as a 258-byte match.
     EXPECT_FALSE(inflate_raw(ByteBuffer{0x73, 0x1C, 0x03, 0x00}).ok());
@@ -133,6 +163,57 @@
     EXPECT_TRUE(!zlib_wrapped.ok() || zlib_wrapped.value() != sample_data(100));
 }
 
+TEST(FastInflater, OneDecoderServesStreamAfterStream) {
+    FastInflater inflater;
+    for (std::size_t size : {100u, 300000u, 5000u}) {
+        const ByteBuffer each = sample_data(size, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(inflater.inflate(deflate_raw(each)).value(), each);
+    }
+    // Neither a damaged stream nor one cut short spoils it for the next.
+    const ByteBuffer data = sample_data(200000);
+    const ByteBuffer compressed = deflate_raw(data);
+    EXPECT_TRUE(is_parse_error(inflater.inflate(ByteBuffer{0x07, 0x00})));
+    EXPECT_TRUE(is_cut_short(inflater.inflate(Bytes(compressed).first(compressed.size() / 2)).value(), data));
+    EXPECT_EQ(inflater.inflate(compressed).value(), data);
+    FastInflater moved = std::move(inflater);
+    EXPECT_EQ(moved.inflate(compressed).value(), data);
+}
+
+TEST(InflateExact, OnlyTheDeclaredSizeIsAccepted) {
+    const ByteBuffer data = sample_data(100000);
+    const ByteBuffer compressed = deflate_raw(data);
+    EXPECT_EQ(inflate_exact(compressed, data.size()).value(), data);
+    EXPECT_TRUE(is_parse_error(inflate_exact(compressed, data.size() - 1)));
+    EXPECT_TRUE(is_parse_error(inflate_exact(compressed, data.size() + 1)));
+    // Cut short is an error here, not a prefix.
+    EXPECT_TRUE(is_parse_error(inflate_exact(Bytes(compressed).first(compressed.size() / 2), data.size())));
+    EXPECT_TRUE(is_parse_error(inflate_exact(ByteBuffer{0x07, 0x00}, 1)));
+}
+
+TEST(ExactInflater, ARefusedEntryLeavesTheNextReadable) {
+    ExactInflater inflater;
+    for (std::size_t size : {100u, 70000u, 5000u}) {
+        const ByteBuffer each = sample_data(size, static_cast<std::uint32_t>(size));
+        const ByteBuffer compressed = deflate_raw(each);
+        EXPECT_TRUE(is_parse_error(inflater.inflate(compressed, size - 1)));
+        EXPECT_EQ(inflater.inflate(compressed, size).value(), each);
+    }
+    ExactInflater moved = std::move(inflater);
+    const ByteBuffer data = sample_data(1000);
+    EXPECT_EQ(moved.inflate(deflate_raw(data), data.size()).value(), data);
+}
+
+TEST(Crc32, PublishedValuesAndZlibAgree) {
+    const auto crc_of_text = [](std::string_view text) { return crc32_of(ByteBuffer(text.begin(), text.end())); };
+    EXPECT_EQ(crc_of_text(""), 0u);
+    EXPECT_EQ(crc_of_text("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc_of_text("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    for (std::size_t size : {1u, 15u, 64u, 1000u, 100000u}) {
+        const ByteBuffer data = sample_data(size);
+        EXPECT_EQ(crc32_of(data), zng_crc32(0, data.data(), static_cast<std::uint32_t>(data.size())));
+    }
+}
+
 TEST(SectionStreamPath, PlainDecimal) {
     EXPECT_EQ(section_stream_path(0), "/BodyText/Section0");
     EXPECT_EQ(section_stream_path(10), "/BodyText/Section10");
